The detail page checks in the release tests spell out the same two colour codes around the label and value of each field. The label, its padding and the expected value are hard to pick out between them, and the bonus and penalty line even breaks in the middle of a colour code. Please make these expectations read as label and value, with the colour pair for a field stated in one place. Each check must still compare the same bytes as today, including the line cut at 60, and none may be dropped or loosened.

On the detail page a field is a label drawn in colour 1 followed by its value drawn in colour 4. The tests express this by writing COLOUR_CODE("1"), the label, COLOUR_CODE("4") and the value as adjacent string literals. That pattern appears in the layout test, in the full page listing, in most of the page variants and in the long review test. The bytes are right, but the rule that a field is a colour 1 label and a colour 4 value is never stated; a reader has to infer it from the repetition.

The cost is mostly in reading. In the expected page, the interesting parts of a row are the label with its exact padding and the value, and both sit behind macro calls that are the same on row after row. The bonus and penalty row is the worst case. It holds five colour codes, and the line break falls inside the parentheses of one of them, so the reader has to reassemble the macro call before the text makes sense. If the page ever used another colour for values, the same digit would have to change on every one of these rows.

I'll add a small helper beside page_line, called field_line, that takes a label and a value and returns the label behind colour code 1 and the value behind colour code 4. page_line gives the actual text of a line and field_line gives the expected text of a field, so the two belong together and read naturally as the two sides of an EXPECT_EQ.

The helper has to build its result from the display macros and the arguments alone. Taking the expectation from the program's own page building would be shorter still, but then a wrong colour in the program would appear on both sides of the comparison and pass. With the digits 1 and 4 written in the test, the test keeps its own opinion of what the page should hold.

I also considered letting the helper pad the label and add the colon, and decided against it. The labels don't follow one width: "Zip Size         :" has its colon in column 18, "Sound     :" in column 11, and "Review Time: " has a space after the colon. A padding rule would need a parameter or special cases, and it would hide the spacing that these checks are there to pin down. So the label is passed exactly as it appears on the page, padding and colon included.

For a plain row, take the zip size of 999. Today the expectation is the byte FAh, the character 1, the 18 characters of "Zip Size         :", FAh, the character 4 and "999 bytes", 31 bytes in all. field_line("Zip Size         :", "999 bytes") joins the same pieces in the same order and gives the same 31 bytes. The game name row also carries a font code, and that simply stays at the front of the value, because it belongs to the name and not to the colour pair.

The row that is cut at 60 needs more care. Its full text is 2 bytes of colour code, 18 of label, 2 of colour code and 39 of value, made up of "12345678/" and thirty letters d. That is 61 bytes, and substr(0, 60) drops the last d. With the helper, substr has to apply to the whole returned string and not to the value, so it goes after the closing parenthesis of the call. The result is again 60 bytes ending in twenty-nine letters d, and the comment in that case that adds up the bytes remains correct.

The bonus and penalty row is two fields side by side with a bracket around them. It becomes two leading spaces, a field with the label "[Bonus  :" and the value "2   ", a field with the label "Penalty:" and the value "1", and finally colour code 1 with the closing bracket. The three spaces after the 2 go with the bonus value, since they follow its colour 4 today. The closing bracket has no value behind it, so it keeps its own COLOUR_CODE("1") instead of being forced into the helper with an empty value, which would add a second colour code that the page doesn't have.

On the language side, the macros expand to two adjacent literals, and adjacent literals are joined before any operator applies. COLOUR_CODE("1") + label is therefore a C string plus a std::string, which is valid, and the same holds for the closing bracket. Both parameters are const std::string&, so literals, the group tag from GroupTable and a concatenated distributor all convert without extra code. The expected vector holds std::string and the case table stores its text as std::string, so neither container has to change.

No new test is called for, because the rewritten expectations are the tests. What has to hold is that every line number, label, value and case description stays as it is, and that the review row with colour code 2 stays written out, since it is review text and not a field. The only visible difference is that when one of the direct EXPECT_EQ checks fails, the expression GoogleTest quotes is the shorter call; the compared values it prints are the same strings as before.

@@ -114,6 +114,12 @@
 };
 
 std::string page_line(int line) { return std::string(PageBuffer.lines[line].view()); }
+
+// A field as the detail page shows it: the label in colour 1, then the value in colour 4. The
+// label is given with its padding and colon, since their widths differ from field to field.
+std::string field_line(const std::string& label, const std::string& value) {
+    return COLOUR_CODE("1") + label + COLOUR_CODE("4") + value;
+}
 
 // ---- the record layout ---------------------------------------------------
 
@@ -218,8 +224,8 @@
     EXPECT_EQ(r.sound_score, 253);
     EXPECT_EQ(r.bonus, 254);
     EXPECT_EQ(r.penalty, 255);
-    EXPECT_EQ(page_line(7), COLOUR_CODE("1") "Installed Size   :" COLOUR_CODE("4") "-1,234,567 bytes");
-    EXPECT_EQ(page_line(8), COLOUR_CODE("1") "Zip Size         :" COLOUR_CODE("4") "-2,147,483,648 bytes");
+    EXPECT_EQ(page_line(7), field_line("Installed Size   :", "-1,234,567 bytes"));
+    EXPECT_EQ(page_line(8), field_line("Zip Size         :", "-2,147,483,648 bytes"));
     EXPECT_EQ(page_line(19), "first");
     EXPECT_EQ(page_line(20), "second");
 
@@ -230,7 +236,7 @@
     for (const TextField& f : text_fields) EXPECT_EQ(f.get(CurrentRelease), "ok") << "field at " << f.offset;
     EXPECT_EQ(+CurrentRelease.platform, 0xBEEF);
     EXPECT_EQ(+CurrentRelease.first_review_line, 70000);
-    EXPECT_EQ(page_line(4), COLOUR_CODE("1") "File Name        :" COLOUR_CODE("4") "ok");
+    EXPECT_EQ(page_line(4), field_line("File Name        :", "ok"));
 }
 
 // ---- the release menus -----------------------------------------------------
@@ -511,31 +517,30 @@
     build_release_page(1);
     const std::vector<std::string> expected = {
         "",
-        COLOUR_CODE("1") "Game Name:" COLOUR_CODE("4") FONT_CODE("2") "Lantern Quest",
+        field_line("Game Name:", FONT_CODE("2") "Lantern Quest"),
         "",
-        COLOUR_CODE("1") "Game Type        :" COLOUR_CODE("4") "Puzzle Game",
-        COLOUR_CODE("1") "File Name        :" COLOUR_CODE("4") "LQUEST.ZIP",
-        COLOUR_CODE("1") "Group            :" COLOUR_CODE("4") + std::string(GroupTable[3].tag),
-        COLOUR_CODE("1") "Date/Dist.       :" COLOUR_CODE("4") "06/14/93/Distant Soft",
-        COLOUR_CODE("1") "Installed Size   :" COLOUR_CODE("4") "64,000 bytes",
-        COLOUR_CODE("1") "Zip Size         :" COLOUR_CODE("4") "999 bytes",
-        COLOUR_CODE("1") "Number of Disks  :" COLOUR_CODE("4") "3",
-        COLOUR_CODE("1") "Installation Note:" COLOUR_CODE("4") "Run SETUP first",
+        field_line("Game Type        :", "Puzzle Game"),
+        field_line("File Name        :", "LQUEST.ZIP"),
+        field_line("Group            :", GroupTable[3].tag),
+        field_line("Date/Dist.       :", "06/14/93/Distant Soft"),
+        field_line("Installed Size   :", "64,000 bytes"),
+        field_line("Zip Size         :", "999 bytes"),
+        field_line("Number of Disks  :", "3"),
+        field_line("Installation Note:", "Run SETUP first"),
         "                    then LQ.EXE",
-        COLOUR_CODE("1") "Sound     :" COLOUR_CODE("4") "Tone card",
-        COLOUR_CODE("1") "Video     :" COLOUR_CODE("4") "VGA",
-        COLOUR_CODE("1") "Docs      :" COLOUR_CODE("4") "Included",
-        COLOUR_CODE("1") "Cheats    :" COLOUR_CODE("4") "None known",
-        COLOUR_CODE("1") "Game Score:" COLOUR_CODE("4") "14.0",  // 13 + 2 - 1 + 0.001998
-        "  " COLOUR_CODE("1") "[Bonus  :" COLOUR_CODE("4") "2   " COLOUR_CODE("1") "Penalty:" COLOUR_CODE(
-            "4") "1" COLOUR_CODE("1") "]",
+        field_line("Sound     :", "Tone card"),
+        field_line("Video     :", "VGA"),
+        field_line("Docs      :", "Included"),
+        field_line("Cheats    :", "None known"),
+        field_line("Game Score:", "14.0"),  // 13 + 2 - 1 + 0.001998
+        "  " + field_line("[Bonus  :", "2   ") + field_line("Penalty:", "1") + COLOUR_CODE("1") "]",
         "",
         "{" COLOUR_CODE("2") "Colour",
         "",
         std::string(48, 'a') + "bc",
         "",
-        COLOUR_CODE("1") "Review Time: " COLOUR_CODE("4") "2 hours",
-        COLOUR_CODE("1") "Reviewed By: " COLOUR_CODE("4") "Mira Quell",
+        field_line("Review Time: ", "2 hours"),
+        field_line("Reviewed By: ", "Mira Quell"),
     };
     ASSERT_EQ(PageBuffer.line_count, 24);
     for (int line = 1; line <= 24; ++line) EXPECT_EQ(page_line(line), expected[line]) << "line " << line;
@@ -551,25 +556,25 @@
     };
     const Case cases[] = {
         {"group 0 shows its own text", [](ReleaseRecord& r) { r.group = 0; }, 5,
-         COLOUR_CODE("1") "Group            :" COLOUR_CODE("4") "free grp"},
+         field_line("Group            :", "free grp")},
         {"group above 11 shows its own text", [](ReleaseRecord& r) { r.group = 200; }, 5,
-         COLOUR_CODE("1") "Group            :" COLOUR_CODE("4") "free grp"},
+         field_line("Group            :", "free grp")},
         {"game type 0 shows its own text", [](ReleaseRecord& r) { r.game_type = 0; }, 3,
-         COLOUR_CODE("1") "Game Type        :" COLOUR_CODE("4") "free type"},
+         field_line("Game Type        :", "free type")},
         {"game type above 17 shows its own text", [](ReleaseRecord& r) { r.game_type = 99; }, 3,
-         COLOUR_CODE("1") "Game Type        :" COLOUR_CODE("4") "free type"},
+         field_line("Game Type        :", "free type")},
         {"platform shows the format",
          [](ReleaseRecord& r) {
              r.platform = 2;
              r.format.assign("CRT");
          },
-         7, COLOUR_CODE("1") "Format           :" COLOUR_CODE("4") "CRT"},
+         7, field_line("Format           :", "CRT")},
         {"platform shows the megabits",
          [](ReleaseRecord& r) {
              r.platform = 2;
              r.mbits = 16;
          },
-         8, COLOUR_CODE("1") "MBits            :" COLOUR_CODE("4") "16 Mbits"},
+         8, field_line("MBits            :", "16 Mbits")},
         {"a full date and distributor are cut at 60",
          [](ReleaseRecord& r) {
              // The label takes 2 + 18 bytes, the second colour code 2, the date 8, the slash 1 and
@@ -577,18 +582,18 @@
              r.date.assign("12345678");
              r.distributor.assign(std::string(30, 'd'));
          },
-         6, (COLOUR_CODE("1") "Date/Dist.       :" COLOUR_CODE("4") "12345678/" + std::string(30, 'd')).substr(0, 60)},
+         6, field_line("Date/Dist.       :", "12345678/" + std::string(30, 'd')).substr(0, 60)},
         {"a penalty makes the score negative",
          [](ReleaseRecord& r) {
              // 26 / 2 + 2 - 20 = -5, with the zip size set to 0 to leave out its share.
              r.penalty = 20;
              r.zip_size = 0;
          },
-         16, COLOUR_CODE("1") "Game Score:" COLOUR_CODE("4") "-5.0"},
+         16, field_line("Game Score:", "-5.0")},
         {"no review: line 20 holds the time", [](ReleaseRecord&) {}, 20,
-         COLOUR_CODE("1") "Review Time: " COLOUR_CODE("4") "2 hours"},
+         field_line("Review Time: ", "2 hours")},
         {"no review: line 21 holds the reviewer", [](ReleaseRecord&) {}, 21,
-         COLOUR_CODE("1") "Reviewed By: " COLOUR_CODE("4") "Mira Quell"},
+         field_line("Reviewed By: ", "Mira Quell")},
         {"no review: line 19 is empty", [](ReleaseRecord&) {}, 19, ""},
     };
     write_review({});
@@ -617,7 +622,7 @@
     EXPECT_EQ(page_line(19), "line 5");
     EXPECT_EQ(page_line(122), "line 108");
     EXPECT_EQ(page_line(123), "");
-    EXPECT_EQ(page_line(125), COLOUR_CODE("1") "Reviewed By: " COLOUR_CODE("4") "Mira Quell");
+    EXPECT_EQ(page_line(125), field_line("Reviewed By: ", "Mira Quell"));
 }
 
 TEST_F(ReleaseFiles, PageFaultsEndInTheErrorScreen) {
